In the tests for choosing ports from the environment and for an inaccessible port, the same two checks, a port's base address and then the error state of that lookup, are written out again for every port. Say this pairing once, so the lookup and its error stay together. Keep the expected values, and have a failure name the port.

The environment test and the inaccessible-port test both ask `parallelPortBase` for a base address and then check `lastError()` on the next line. That pair is spelled out four times across the two tests: for port 1 and in the loop over ports 2 and 3 in the first, and for ports 1 and 2 in the second. The order matters, because `lastError()` gives the state of the last call only. Another port call slipped between the two lines could make the second check examine the wrong call, and nothing in the present layout says so.

I put the pair into a fixture method, `ExpectBase`, which takes the port number, the expected base and the expected `PortError`. Putting port 1 into the loop over 2 and 3 would shorten only the environment test, and it would need a conditional for the expected base, which is worse to read than the repetition. The `isSimulated(1)` checks stay in the tests, since they are a separate question and are asked after the error state has been read, as they are now.

The cost of a helper is that a failed expectation points at the helper's line and prints its parameter names, not at the line in the test. I therefore add the port number to both messages. Within the inaccessible-port test each port is looked up once, so the number identifies the check. In the environment test the `Choose(c.mode)` cases still run one after another and each port is again looked up once per case. Both expectations remain non-fatal, so a wrong base does not hide a wrong error state.

With a directory at `parport0`, port 1 is expected to give base 0 and `kPortInaccessible`, which is 1, and port 2 is expected to give 0 and `kNoError`. Those values are the same before and after. If the lookup of port 2 wrongly left the error at 1, the present lines would report only that `ports::lastError()` is 1 where 0 is wanted, while the new ones add "port 2". No further test is needed, because these two tests already exercise the helper with both a zero and a nonzero error.

@@ -38,6 +38,11 @@
     ports::reset();
     ports::clearSimulatedBytes();
   }
+  // Looks port n up, then checks the error state that this very call left.
+  void ExpectBase(int n, std::uint16_t base, ports::PortError error) {
+    EXPECT_EQ(ports::parallelPortBase(n), base) << "port " << n;
+    EXPECT_EQ(ports::lastError(), error) << "port " << n;
+  }
   std::filesystem::path dir_;
 };
 
@@ -60,13 +65,9 @@
     std::filesystem::remove(dir_ / "parport0");
     if (c.makeNode) std::ofstream(dir_ / "parport0") << "";
     Choose(c.mode);
-    EXPECT_EQ(ports::parallelPortBase(1), c.lpt1);
-    EXPECT_EQ(ports::lastError(), ports::kNoError);
+    ExpectBase(1, c.lpt1, ports::kNoError);
     EXPECT_EQ(ports::isSimulated(1), c.lpt1Simulated);
-    for (int n : {2, 3}) {
-      EXPECT_EQ(ports::parallelPortBase(n), 0) << n;
-      EXPECT_EQ(ports::lastError(), ports::kNoError) << n;
-    }
+    for (int n : {2, 3}) ExpectBase(n, 0, ports::kNoError);
   }
 }
 
@@ -98,12 +99,10 @@
   // A directory cannot be opened for writing, not even by root.
   std::filesystem::create_directory(dir_ / "parport0");
   Choose(nullptr);
-  EXPECT_EQ(ports::parallelPortBase(1), 0);
-  EXPECT_EQ(ports::lastError(), ports::kPortInaccessible);
+  ExpectBase(1, 0, ports::kPortInaccessible);
   // No simulation stands in for a port that is there.
   EXPECT_FALSE(ports::isSimulated(1));
-  EXPECT_EQ(ports::parallelPortBase(2), 0);
-  EXPECT_EQ(ports::lastError(), ports::kNoError);
+  ExpectBase(2, 0, ports::kNoError);
 }
 
 TEST_F(PortsTest, RefusedClaimIsReportedAndNothingRecorded) {
